Changing the columns of a grid on an open query leaves the table with no current cell. `SelectedIndex()` gives -1, and choosing a column then puts the cell on the first row while the query stays on its own record. In multi-select mode the marked rows are lost too. When the row count changes, the cell jumps back to the first column, and it can land on a hidden one. The cell should stay on the query's row and the user's field, in a shown column if there is one, and column changes should keep the marks. A newly assigned query still starts at the first shown column.

The grid relies on the table's own current cell to know which column the user is in. That works as long as the model is never reset. A reset makes the view drop its current cell and its selection, and nothing here keeps a second record of where the cell was. The symptoms in the task all follow from that, apart from the landing on a hidden column, which comes from the search in `SyncFromDataSet`.

The clearest case is `ColumnsChanged`. It calls `ApplyColumns`, which goes through `model_->SetDataSet(q)` and so resets the model. Then it fits the columns and refreshes the footer, and ends there. `SetDataSet` on the grid finishes the same sequence with `SyncFromDataSet`, but `ColumnsChanged` does not. The table therefore has no current cell until some later signal of the query happens to bring one back.

`SetSelectedIndex` makes this worse. With no valid current index it takes row 0, and it raises `syncing_` so that the query does not follow. Suppose the query is on display row 7 when a form changes the columns and then selects column 1. Under the present lines the cell goes to row 0, column 1, while the query stays on row 7. The user sees one record highlighted and is working on another.

The second case is a change in the number of rows, for example when a row is appended. The handlers do call `SyncFromDataSet` there, but by then the current index is invalid and the expression `current.isValid() ? current.column() : 0` falls back to column 0. With the cell in column 2 and five rows growing to six, the cell lands on the new row in column 0. The comment above that function promises to keep the column, so this is a bug and not a choice.

The same function has a smaller flaw in its search for a shown column. It only walks right and stops at the last column whether or not that one is hidden. With four columns, 2 and 3 hidden, and the cell in column 2, it stops at 3, which is hidden. Looking left after the right side is exhausted gives column 1, which the user can see.

What is missing is a memory of the column that outlives a reset. I put it in `DBGridView`, because that class belongs to this file, while `TDBGrid` is declared in a header that many forms include. The view is also the right owner, since it is the view's current cell that disappears. The memory is filled from the selection model's `currentChanged`, ignoring invalid indexes. As far as I know Qt clears the current index on a reset with signals blocked, but the validity test makes the result the same either way.

Remembering the position alone is not enough. `ColumnsChanged` runs after the owner has already altered the list, so the old position may now belong to another field. I therefore store the field name beside the position. `ColunaLembrada` first checks whether the remembered position still shows that field, and only otherwise searches by name. Checking the position first matters when two columns show the same field, because a plain search by name would always pick the first of them.

For example, take the columns CODIGO, DESCRICAO and VALOR, with the cell on VALOR at position 2 and the query on display row 7. A form puts a new column in front and calls `ColumnsChanged`. Today `SelectedIndex()` then gives -1. With the new lines, position 2 now holds DESCRICAO, the search finds VALOR at position 3, and the cell goes to row 7, column 3. If VALOR had been removed instead, the answer would be column 0 or the first shown column after it, which is where a lost cell goes today.

`ColumnsChanged` then only needs to end with `SyncFromDataSet`, after the fit and the footer. That call raises `syncing_` around the move, so putting the cell back does not post or move the query. It also returns early when the query has no current row, so setting up columns before an open behaves as it does now. `AddColumn` goes through `ColumnsChanged`, so it gets the same repair. A form that adds several columns in turn to an open query has the cell restored each time, which costs little beside the reset and the fit already done for each column.

`SetSelectedIndex` should still be right on its own when there is no current cell, so it now asks the query for its display row before falling back to row 0. The fallback remains for a query that reports no current row, or a row the model has not announced yet. The existing check that there are rows at all moves ahead of this, and it also guarantees that there is a query to ask.

The marks of multi-select mode need separate handling, since a change of columns says nothing about the rows. I considered reading them with `SelectedRows`, but Qt's `selectedRows` counts a row only when all its columns are selected. When a column has just been appended to the list, the model already reports the larger count, and every marked row would look incomplete. The ranges of the selection itself do not have that problem, and they also let a large selection be restored in one call instead of row by row.

The ranges are taken just before the reset in `ApplyColumns` and put back just after it, cut to the rows the model now has. `ApplyColumns` also runs when an automatic grid gets new data, and there the marks must go. The grid has a separate `dataSetChanged` handler that clears the selection in that mode, and it should run after the one that applies the columns. I will check that order, because it keeps the rule that reading the rows again drops the marks.

A change of query is the one time the memory must be forgotten. Two queries can easily share a field name, and a grid given a new query starts at its first shown column today. `TDBGrid::SetDataSet` therefore clears the remembered column right after the model takes the new query. Closing and reopening the same query does not pass through there, so the user's column survives it, which I think is what someone working in a grid expects.

Tests should fix four things. Changing columns on an open query, with the query away from the first row, must leave the cell on the query's row and on the same field even when its position moves, and the query's record number must not change. Appending a row must keep the selected column. Hiding the trailing columns must leave the cell in a shown one. In multi-select mode, marked rows must survive `AddColumn` and still be dropped when the query is reopened. A last check that a different query begins at the first shown column guards the part that is meant to stay as it is.

@@ -243,6 +243,58 @@
     }
     // Places the footer again (shown or hidden).
     void Relayout() { updateGeometries(); }
+
+    // Notes the column of the current cell. A reset of the model leaves the table with no current
+    // cell, and this note is what the cell is put back from. The field is kept beside the position
+    // because a change of layout can give the column another place.
+    void LembraColuna(int coluna, const QString& campo)
+    {
+        coluna_ = coluna;
+        campo_ = campo;
+    }
+    // The column that takes the current cell: the noted one, found by its field when it has another
+    // place now, or column 0 when the list no longer has the field. A hidden column can't hold the
+    // visible cursor, so the first one shown to the right is taken, and failing that the nearest
+    // one to the left. When all are hidden the column found is returned as it is.
+    int ColunaLembrada(const QList<TColumn>& columns) const
+    {
+        const int n = static_cast<int>(columns.size());
+        const auto doCampo = [this](const TColumn& c) { return c.FieldName.compare(campo_, Qt::CaseInsensitive) == 0; };
+        int coluna = coluna_;
+        // The noted place is tried before the search, since two columns may show the same field.
+        if (coluna >= n || !doCampo(columns[coluna])) {
+            const auto achada = std::find_if(columns.begin(), columns.end(), doCampo);
+            coluna = achada == columns.end() ? 0 : static_cast<int>(achada - columns.begin());
+        }
+        for (int i = coluna; i < n; ++i)
+            if (!isColumnHidden(i)) return i;
+        for (int i = coluna - 1; i >= 0; --i)
+            if (!isColumnHidden(i)) return i;
+        return coluna;
+    }
+
+    // The marked rows as ranges, each with its first and last row.
+    using Faixas = QList<std::pair<int, int>>;
+    // Read from the selection's own ranges: selectedRows asks for every column of a row, and would
+    // find none marked when a column has just been added to the list.
+    Faixas FaixasMarcadas() const
+    {
+        Faixas faixas;
+        const QItemSelection marcas = selectionModel()->selection();
+        for (const QItemSelectionRange& r : marcas) faixas << std::pair<int, int>(r.top(), r.bottom());
+        return faixas;
+    }
+    // Marks the ranges again over all the present columns, leaving out rows the model doesn't have.
+    // The current cell doesn't move.
+    void MarcaFaixas(const Faixas& faixas)
+    {
+        const int ultima = model()->rowCount() - 1;
+        QItemSelection marcas;
+        for (const auto& [primeira, fim] : faixas)
+            if (primeira <= ultima) marcas.select(model()->index(primeira, 0), model()->index(std::min(fim, ultima), 0));
+        selectionModel()->select(marcas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QSize sizeHint() const override
     {
         const QSize base = QTableView::sizeHint();
@@ -272,6 +324,9 @@
 
 private:
     QHeaderView* rodape_;
+    // The last current cell's column and its field (empty: none noted yet).
+    int coluna_ = 0;
+    QString campo_;
 };
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name) : QWidget(parent)
@@ -325,8 +380,15 @@
     ConnectGuarded(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && OnDblClick) OnDblClick();
     });
-    // Must come after setModel, which gives the view a new selection model. SetDataSet keeps the
-    // same model object, so this connection survives a change of query.
+    // Both connections must come after setModel, which gives the view a new selection model.
+    // SetDataSet keeps the same model object, so they survive a change of query.
+    // The first notes the column at each move of the current cell; an invalid cell is no move of
+    // the user's and leaves the note as it was.
+    ConnectGuarded(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   [this](const QModelIndex& current, const QModelIndex&) {
+                       if (current.isValid() && current.column() < columns_.size())
+                           view_->LembraColuna(current.column(), columns_[current.column()].FieldName);
+                   });
     ConnectGuarded(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& current, const QModelIndex&) { if (current.isValid()) RowSelected(current.row()); });
 }
@@ -356,6 +418,8 @@
     for (const auto& c : links_) disconnect(c);
     links_.clear();
     model_->SetDataSet(query);
+    // Another query starts at its first shown column, even when it has a field of the same name.
+    view_->LembraColuna(0, QString());
     if (query) {
         // Only what changed is repainted: a move of the current row repaints
         // the rows it left and entered, an edit its own row and the footers.
@@ -415,12 +479,15 @@
     return columns_.last();
 }
 
+// The new layout resets the model, which loses the current cell, so the cell is put back on the
+// query's row at the end. The query itself doesn't move.
 void TDBGrid::ColumnsChanged()
 {
     autoColumns_ = false;
     ApplyColumns();
     FitColumns();
     RefreshFooter();
+    SyncFromDataSet();
 }
 
 int TDBGrid::ColumnIndex(const QString& fieldName) const
@@ -462,8 +529,13 @@
         if (same) return false;
         columns_ = cols;
     }
+    // The reset below drops the selection, but a change of columns leaves the rows as they are, so
+    // the marks are taken before it and put back after. With a single selection the row is selected
+    // again when the current cell returns.
+    const DBGridView::Faixas marcadas = multiSelect_ ? view_->FaixasMarcadas() : DBGridView::Faixas();
     // Comes before the loop, since hiding and sizing need the sections to exist in both headers.
     model_->SetDataSet(q);  // the column set changed: a new layout
+    if (!marcadas.isEmpty()) view_->MarcaFaixas(marcadas);
     footerModel_->setColumnCount(static_cast<int>(columns_.size()));
     for (int i = 0; i < columns_.size(); ++i) {
         view_->setColumnHidden(i, !columns_[i].Visible);
@@ -492,13 +564,17 @@
     return i.isValid() ? i.column() : -1;
 }
 
-// Changes the column and keeps the row, or takes row 0 when there is no current cell. syncing_
-// keeps this from moving the query.
+// Changes the column and keeps the row. When there is no current cell it takes the query's current
+// row, so that the two stay in step, and row 0 only when the query has none or the model hasn't
+// announced it yet. syncing_ keeps this from moving the query.
 void TDBGrid::SetSelectedIndex(int column)
 {
     if (column < 0 || column >= columns_.size()) return;
-    int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
+    // A model with rows always has a query, so DataSet() can be read after this test.
     if (model_->rowCount() == 0) return;
+    const QModelIndex current = view_->currentIndex();
+    int row = current.isValid() ? current.row() : model_->DataSet()->DisplayCurrentRow();
+    if (row < 0 || row >= model_->rowCount()) row = 0;
     syncing_ = true;
     view_->setCurrentIndex(model_->index(row, column));
     syncing_ = false;
@@ -694,10 +770,9 @@
     // Already on the row: leaving the cell alone keeps the user's column and any open editor.
     if (current.isValid() && current.row() == row) return;
     syncing_ = true;
-    // A hidden column can't hold the visible cursor, so the search goes right to the first one
-    // shown, stopping at the last column.
-    int column = current.isValid() ? current.column() : 0;
-    while (column < columns_.size() - 1 && view_->isColumnHidden(column)) ++column;
+    // The noted column and not the current cell's: after a reset of the model there is no current
+    // cell, and the user's column would be lost.
+    const int column = view_->ColunaLembrada(columns_);
     if (multiSelect_)  // a move of the current row marks nothing
         view_->selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
     else
